The refusal tests are meant to show that a refused source leaves no result behind, but they don't really check it. The print and driver loops only look for fixed file names, so a file written under any other name goes unnoticed. The test for two print sources that claim the same form doesn't look at the output folder. Every refusal test in this file should fail if the compiler leaves anything in the output folder, and the failure should say what was found there. The existing checks on exit status, source line and message text must stay as strict as they are.

The tests judge a refused run on its exit status, on pieces of text in its output, and on the absence of result files. The third part is weaker than it looks. The print loop asks whether IT200.P91 or RE91.S91 exists, and the driver loop asks only whether T.DRV exists. Those checks hold whenever the compiler writes under a different name, so they pass both when nothing is written and when the wrong thing is written.

Take a driver source that begins with "driver T.TXT", a name the compiler should refuse. Suppose a regression makes the compiler print its complaint, exit with status 1 and still write T.TXT. At present, exists(s.output("T.DRV")) is false, so the EXPECT_FALSE passes and the test stays green. With the new check, the output folder yields "T.TXT ", which is not equal to the empty string, so the test fails and shows that name.

The print loop has the same hole. A source for a form other than 15 probably has a result name other than IT200.P91, so the first name says nothing about it. The second name, RE91.S91, helps only if the compiler also gets as far as writing that file. TwoSourcesForOneForm goes further wrong, because it checks the status and the message "b.print:1: IT200.P91 is already made by" and then stops. If a.print had already been turned into IT200.P91 before b.print was refused, that test would still pass. This is the case where a leftover file is most likely, since the first source may be perfectly good.

I could compute the expected file name for each row and look for that one. That would put the compiler's naming rules into the test, and it would still miss a file with an unexpected name. Adding more fixed names has the same limit. The property I want is that the folder holds nothing, so I read the folder itself. The helper written does this and returns the entry names as one string, which gives a readable failure message without any extra formatting at the call.

The folder may not exist at all. Scratch creates src but not out, so out is there only if the compiler made it. A missing folder and an empty one both mean that nothing was written, and written returns an empty string for both. I test for existence first and then use the directory_iterator that throws. The overload that takes an error_code would turn an unreadable folder into an empty listing, and the check would then pass for the wrong reason. I don't descend into subfolders, because a subfolder is itself an entry and already makes the string non-empty.

The missing check in TwoSourcesForOneForm comes from writing out the same group of expectations by hand in each test. I therefore put the whole judgement into expect_refused, which takes the scratch folder, the run and the pieces of text the output must contain. The loops pass two pieces, the source line prefix and c.message, and each is searched for separately as it is now. The two-source test passes its single long piece unchanged, because splitting it after "b.print:1: " would no longer require the two parts to be adjacent.

The status check stays EXPECT_NE(r.status, 0). A run that could not start or that ended by a signal has status -1 and would pass that line alone, but the text checks still have to succeed. One small difference is that a failed expectation now points to a line inside the helper. To make up for that, a missing piece is printed by name ahead of the compiler's output, so it is clear which of the two texts was not found.

These checks ask more of the compiler than before, so they have to be run against it. I expect them to hold, since RE91.S91 is already required to be absent when a print source is refused, which suggests that results are written only after all sources have been accepted. The two-source test is the one to watch, because nothing has checked its output folder until now. A failure there would show a real leftover file, and loosening the test would be the wrong answer to it.

@@ -34,6 +34,28 @@
     const std::string data = std::string(RE91_SOURCE_DIR) + "/data";
     return compiler_harness::run_command(std::string(RE91_COMPILER) + " --out " + s.output("").string() + " " +
                                          data + "/forms " + data + "/catalogue.cat " + s.source("").string());
+}
+
+// The names of everything in the output folder, each followed by a space. The compiler may or may
+// not have made the folder before it stopped; a missing folder and an empty one both give "".
+std::string written(const Scratch& s) {
+    std::string names;
+    if (!std::filesystem::exists(s.output(""))) return names;
+    for (const auto& entry : std::filesystem::directory_iterator(s.output(""))) {
+        names += entry.path().filename().string() + " ";
+    }
+    return names;
+}
+
+// Judges a refused run: it fails, its output holds every one of the pieces, and nothing is written.
+// The whole output folder is looked at, not a known file name, because a faulty source may give
+// its result another name than a valid one would.
+void expect_refused(const Scratch& s, const compiler_harness::Run& r, const std::vector<std::string>& pieces) {
+    EXPECT_NE(r.status, 0);
+    for (const std::string& piece : pieces) {
+        EXPECT_NE(r.output.find(piece), std::string::npos) << "missing: " << piece << "\n" << r.output;
+    }
+    EXPECT_EQ(written(s), "") << r.output;
 }
 
 // A print source of form 15 (the short return) up to its first sheet.
@@ -91,13 +113,7 @@
         Scratch s;
         s.write("t.print", c.source);
         const auto r = compile_with_forms(s);
-        EXPECT_NE(r.status, 0);
-        EXPECT_NE(r.output.find("t.print:" + std::to_string(c.line) + ": "), std::string::npos) << r.output;
-        EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
-        // IT200.P91 is the print file made from form 15, which most rows use; RE91.S91 must be
-        // absent too, so a refused source leaves neither behind.
-        EXPECT_FALSE(std::filesystem::exists(s.output("IT200.P91")));
-        EXPECT_FALSE(std::filesystem::exists(s.output("RE91.S91")));
+        expect_refused(s, r, {"t.print:" + std::to_string(c.line) + ": ", c.message});
     }
 }
 
@@ -106,8 +122,8 @@
     s.write("a.print", head + "03|   x\n");
     s.write("b.print", head + "03|   y\n");
     const auto r = compile_with_forms(s);
-    EXPECT_NE(r.status, 0);
-    EXPECT_NE(r.output.find("b.print:1: IT200.P91 is already made by"), std::string::npos) << r.output;
+    // a.print comes first and has no fault of its own, yet its IT200.P91 must not be left behind.
+    expect_refused(s, r, {"b.print:1: IT200.P91 is already made by"});
 }
 
 // The roles every driver source must give, with one role replaced.
@@ -145,10 +161,7 @@
         Scratch s;
         s.write("t.driver", c.source);
         const auto r = s.compile();
-        EXPECT_NE(r.status, 0);
-        EXPECT_NE(r.output.find("t.driver:" + std::to_string(c.line) + ": "), std::string::npos) << r.output;
-        EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
-        EXPECT_FALSE(std::filesystem::exists(s.output("T.DRV")));
+        expect_refused(s, r, {"t.driver:" + std::to_string(c.line) + ": ", c.message});
     }
 }
 
